The report window has no keyboard shortcuts for its preview. Turning a page or changing the zoom means reaching for the toolbar or the wheel, which is slow in a report of many pages. Please let Ctrl+Page Down and Ctrl+Page Up turn the page, Ctrl+'+' (or Ctrl+'=') and Ctrl+'-' zoom in and out, and Ctrl+0 return to 100 %. Each should do what the matching toolbar button does. A page reached by key should start at its top. A control that has its own use for such a key must keep it, and AltGr combinations must not trigger anything.

The frame's `eventFilter` knows three inputs today: a double click on `Label1`, a resize of the scroll area's viewport, and the wheel over the viewport or the preview. It looks at no key event, and the filter is never installed on the window itself. A user who presses Ctrl+Page Down therefore gets no page turn from the frame. The need is simply a route from a few keys to actions the toolbar already offers.

`TPreviewController` declares `Action(int tag)`, described as doing what the button with that tag does, and it has tags for next, prior, zoom in, zoom out and 100 %. I map each key to one of those tags and call `Action`, so the zoom rules and the remembered zoom choice stay in the controller. Repeating the arithmetic of the Ctrl+wheel branch would give the zoom step a second copy here. After the action I call `FitPreview`, because the constructor connects the same call to every toolbar button's click and a key bypasses that signal.

For the key route I install the frame as an event filter on itself. Qt sends a key press to the focused widget first and passes it up to the parents while it stays unaccepted, so the window receives only what the focused control left unused. Window-wide shortcuts would be the other obvious way, but they can take a key before a table or list in a report's tool panel handles it. The self-installed filter also fits the mechanism this class already uses and needs no new member in the class declaration.

The modifiers need some care. Many keyboard layouts reach '+' only with Shift, and the number pad adds `Qt::KeypadModifier` to its own '+' and '-'. I mask those two out and then require exactly `Qt::ControlModifier`. Alt is not masked, because on Windows AltGr arrives as Ctrl+Alt and is used for typing characters. `Key_Equal` counts as zoom in as well, so that Ctrl with the unshifted '=' key works. A side effect is that Ctrl+Shift+Page Down also turns the page, which I accept as harmless.

Turning a page raises the question of the scroll position. If the preview is scrolled down and only the page index changes, the reader lands in the middle of the new page. I compare `Page()` before and after the action and set the vertical bar to 0 only if it differs. On the last page, where the preview probably ignores a further step, the position stays where it was. The toolbar buttons keep their present behaviour here, since the reset belongs to the key branch alone.

Take a report of three pages on page index 0 with the vertical bar at 400. Under the present lines, Ctrl+Page Down reaches no branch of the frame, so the index stays 0 and the bar stays at 400. Under the new lines the key maps to `aNext`, the index should become 1 and the bar goes to 0. With the zoom at 1.0, Ctrl+'+' does nothing in the frame today; afterwards it runs `aZoomIn`, which probably gives 1.25, since `kZoomStep` is 0.25. Ctrl+Alt+0 leaves both modifiers after masking, gives -1 and goes on through the filter as any other event does.

Installing the filter on the window means that all of the window's own events now pass through this function, including those sent while it is being built. I therefore install it after `Scroll_pv`, `frxPreview1` and `pvc` exist, because the function dereferences `Scroll_pv` for whatever object it is given. A key pressed while a build lets events run does no more than a toolbar click at the same moment could.

A test can build a `TMRP_S_Preview` from a prepared report of several pages and send key events to the window. It should pin the page index after both page keys, the bar at 0 after a turn, and an unchanged position at the last page. It should also compare the zoom after each zoom key with the result of the matching `Action` call, and check that Page Down without Ctrl and Ctrl+Alt+0 change neither page nor zoom.

@@ -20,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +35,31 @@
 namespace {
 constexpr int kToolHeight = 40;
 constexpr int kPreviewMargin = 10; // the preview's grey border
+
+// The toolbar action of a key pressed with Ctrl, -1 for any other key. Shift and the number pad
+// are let through, since many layouts reach '+' with Shift and the pad has its own '+' and '-'.
+// Alt is not: AltGr arrives as Ctrl+Alt and types a character.
+int PreviewKeyAction(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    switch (k.key()) {
+    case Qt::Key_PageDown:
+        return TPreviewController::aNext;
+    case Qt::Key_PageUp:
+        return TPreviewController::aPrior;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TPreviewController::aZoomIn;
+    case Qt::Key_Minus:
+        return TPreviewController::aZoomOut;
+    case Qt::Key_0:
+        return TPreviewController::a100;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TMRP_S_Frame::TMRP_S_Frame(const QString& iniKey, const QString& provisionalTitle, TFrameOptions o)
@@ -102,6 +128,9 @@
     // the controller connected while it was made, and sees the zoom that handler set.
     for (QPushButton* b : pvc->Buttons())
         connect(b, &QPushButton::clicked, this, [this] { FitPreview(); });
+    // The window filters its own events for the preview's keys. Installed only now, because the
+    // filter uses the scroll area, the preview and the controller.
+    installEventFilter(this);
 
     if (o.engine) {
         hd = std::make_unique<TMRP_HD>(o.simpleEngine);
@@ -315,6 +344,20 @@
             hd->ViewDbg();
         return true;
     }
+    // A key reaches the window only when the focused control left it unused, so a report's own
+    // fields and lists keep the keys they know.
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const int action = PreviewKeyAction(*static_cast<QKeyEvent*>(e));
+        if (action >= 0) {
+            const int page = frxPreview1->Page();
+            pvc->Action(action);
+            FitPreview();
+            // A page just turned to is read from its top; without a turn the position stays.
+            if (frxPreview1->Page() != page)
+                Scroll_pv->verticalScrollBar()->setValue(0);
+            return true;
+        }
+    }
     if (o == Scroll_pv->viewport() && e->type() == QEvent::Resize)
         FitPreview();
     if ((o == Scroll_pv->viewport() || o == frxPreview1) && e->type() == QEvent::Wheel) {
